A navigation that arrives before the view has its final size is held back, for up to a second. That wait misbehaves in two ways. If the window settles without the view being mapped or allocated anew, the page still comes only after the full second. And the view acts as if no navigation were waiting: a page shown with ShowPage is soon replaced by the older navigation, Refresh reloads the page being left, and that page's load failure or crash still reaches the owner. The page should load once the size is final, and the latest request should win.

Navigate holds a load back when the view's size is not final. It then waits for one of three things: a "size-allocate" signal on the view, a "map" signal on the view, or the deadline source after kSizeWaitMs, which is 1000 ms. Both signal handlers do nothing except call CheckSoon, which queues OnCheck as a low-priority idle. If OnCheck finds the size still not final, it starts OnPoll, which looks again every 20 ms.

The first fault is in how that chain begins. OnPoll has a comment saying that a maximize which leaves the view's size as it was allocates nothing anew, so the window's state has to be looked at again until it settles. That is correct, but the poll is started only from OnCheck, and OnCheck is queued only from the two signal handlers. When the view is already mapped and already has the right allocation as Navigate runs, neither signal needs to come, so the poll meant for exactly this case never starts.

Take a view that is mapped at its requested 800 by 600, inside a window whose maximize has not settled yet, and let the window settle 60 ms after Navigate without changing the view's allocation. Under the present lines nothing calls CheckSoon, and the load starts when OnSizeWaitOver fires at about 1000 ms. With a timer that looks at the size from the start, the load begins at the first look after 60 ms, so at about 70 ms at the latest.

The smallest repair would be one CheckSoon call at the end of Navigate. It would work, but the poll would then always be running, and the two signal handlers and the idle would only be faster ways to reach the same question. That leaves five source and handler ids guarding one condition. I prefer a single timer that asks SizeFinal every 10 ms and compares g_get_monotonic_time with the deadline. A missing signal can then no longer strand the wait, and StopWaiting has one source to remove.

What this gives up is promptness after an allocation: the load may start up to one interval later than an idle check would have started it. Using 10 ms instead of the present 20 ms keeps that small, and the timer lives for about a second at most. The old comment also says that the window reports a new size from an idle handler and that the check should follow the report. I know that SizeSettled is documented to be true only once every change has been reported to the window's handler, so a timer tick that lands before the report should simply see a size that is not final. The existing OnPoll relies on the same property.

The second fault is that the rest of the view ignores the waiting request. ShowPage calls webkit_web_view_load_alternate_html and leaves m_pendingLoad and its sources alone. Suppose the owner calls Navigate for address B while the size is not final, and 100 ms later calls ShowPage with a page of its own. That page appears, and then the wait ends and B replaces it, although ShowPage was the later request. Calling DropPendingLoad first in ShowPage makes the later call win, just as a second Navigate already supersedes the first.

Refresh has a similar problem. During the wait it reloads whatever the engine still holds, which is the page being left, or nothing useful in a new view, and B then replaces the result. The page the program last asked for is B, and B is about to be loaded from scratch anyway. So Refresh should do nothing while a navigation waits, and should call webkit_web_view_reload otherwise, as it does now. Starting B early from Refresh would be the other option, but that would defeat the reason for waiting, since B's first script would see the wrong size.

Once ShowPage drops the waiting load, the reports about the old page become more important. Say page A is still loading when Navigate asks for B and B has to wait, and then A fails with a refused connection. Today OnLoadFailed passes A's address to the handler. An owner that answers with ShowPage gets its error page for a moment before B arrives; with ShowPage alone changed, that same answer would throw B away. The ShowPage change is therefore only safe together with silence about the page being left.

That silence also matches the contract of the handler interface, which says that a navigation that was cancelled or replaced is no failure. A has been replaced from the moment Navigate accepts B, even though WebKit has not been told yet. OnLoadFailed should return TRUE in this case and not FALSE, because FALSE would let WebKit put up its own error page during the wait. I place the test before the handler check, so that a view without a handler gets the same treatment. OnTlsErrors needs the same test for the same reason.

OnWebProcessTerminated is the third report of this kind. If the web process dies during the wait, the owner is currently told that A crashed, and may reload A or show a page for it; a view without a handler calls webkit_web_view_reload itself. Neither is wanted, because the waiting load should bring up a new web process when it starts. Returning early leaves B in place, and the test for WEBKIT_WEB_PROCESS_TERMINATED_BY_API stays ahead of it.

I considered calling webkit_web_view_stop_loading when the wait begins, so that A could not fail any more. That would not cover a crash, and it would also cut off a page that is still on screen up to a second before its replacement starts. Asking whether a navigation waits is more direct. I put the question into one small member function, NavigationWaits, so that its comment can state the rule once for the places that depend on it.

The lifetime of the timer needs care. OnSizeCheck must set m_waitSource to zero before it calls StartPendingLoad, because the source ends through the callback's return value and StopWaiting must not remove it a second time. The deadline must also still start the load when the size never becomes final, for example in a window that stays hidden, so the callback continues only while the size is not final and the time is not up. A second Navigate during the wait goes through DropPendingLoad as before, and its own wait then gets a new deadline.

Outside the wait the behaviour stays the same. With m_pendingLoad null, Refresh reloads, failures, certificate errors and crashes reach the handler as they do now, and the DropPendingLoad call in ShowPage has nothing to drop. The members for the two signal handlers, the idle and the separate deadline have no remaining use, so they give way to one source id and one time value.

A test should pin down both halves. For the timing, it can navigate while the window is unsettled but the view's allocation is already right, let the window settle, and check that the load starts well before a second has passed. For the ordering, it can call ShowPage during a wait and check, after more than a second, that the shown page is still there. It should also let an old page fail during a wait, check that the handler hears nothing of it, and check that the waiting address then loads.

@@ -155,16 +155,19 @@
       StartPendingLoad();
       return;
     }
-    GtkWidget* widget = GTK_WIDGET(m_view);
-    m_sizeHandler = g_signal_connect_after(widget, "size-allocate", G_CALLBACK(OnSizeChanged), this);
-    m_mapHandler = g_signal_connect_after(widget, "map", G_CALLBACK(OnMapChanged), this);
-    m_deadlineSource = g_timeout_add(kSizeWaitMs, OnSizeWaitOver, this);
-  }
-
-  void Refresh() override { webkit_web_view_reload(m_view); }
+    WaitForSize();
+  }
+
+  // A navigation that still waits is the page the program asked for last, and it will be loaded
+  // from scratch: the page it replaces is not loaded once more before it.
+  void Refresh() override {
+    if (!NavigationWaits()) webkit_web_view_reload(m_view);
+  }
 
   // The page takes the failed address's place in the history, so that a retry loads it anew.
+  // It is the newer request: a navigation that still waits must not replace it later.
   void ShowPage(const std::string& html, const std::u16string& address) override {
+    DropPendingLoad();
     std::string uri = ToUtf8(address);
     webkit_web_view_load_alternate_html(m_view, html.c_str(), uri.c_str(), uri.c_str());
   }
@@ -190,7 +193,8 @@
   WebKitWebView* view() const { return m_view; }
 
  private:
-  static constexpr guint kSizeWaitMs = 1000;
+  static constexpr guint kSizeWaitMs = 1000;  // the longest a load waits for the view's size
+  static constexpr guint kSizeCheckMs = 10;   // between two looks at the size
 
   // Shown, allocated at the size the program last gave it, in a window whose own size has
   // settled; or in no window of the program's at all, where nothing will change it.
@@ -215,13 +219,8 @@
   }
 
   void StopWaiting() {
-    if (m_sizeHandler) g_signal_handler_disconnect(m_view, m_sizeHandler);
-    if (m_mapHandler) g_signal_handler_disconnect(m_view, m_mapHandler);
-    if (m_deadlineSource) g_source_remove(m_deadlineSource);
-    if (m_checkSource) g_source_remove(m_checkSource);
-    if (m_pollSource) g_source_remove(m_pollSource);
-    m_sizeHandler = m_mapHandler = 0;
-    m_deadlineSource = m_checkSource = m_pollSource = 0;
+    if (m_waitSource) g_source_remove(m_waitSource);
+    m_waitSource = 0;
   }
 
   void DropPendingLoad() {
@@ -230,35 +229,22 @@
     m_pendingLoad = nullptr;
   }
 
-  // The window's own report of a new size comes from an idle handler: the check follows it.
-  void CheckSoon() {
-    if (!m_checkSource) m_checkSource = g_idle_add_full(G_PRIORITY_LOW, OnCheck, this, nullptr);
-  }
-  static gboolean OnCheck(gpointer self) {
+  // Whether the program has asked for a page the engine has not been given yet. The page the
+  // engine still holds is then already replaced as far as the owner is concerned: that it fails
+  // to load or crashes is no news, and an owner acting on it would lose the waiting page.
+  bool NavigationWaits() const { return m_pendingLoad != nullptr; }
+
+  // The size is looked at on a timer, from the start of the wait: a window can settle without
+  // the view being mapped or allocated anew (a maximize that leaves the view's size as it was),
+  // so no signal of the view's is sure to come.
+  void WaitForSize() {
+    m_waitUntil = g_get_monotonic_time() + gint64(kSizeWaitMs) * 1000;
+    m_waitSource = g_timeout_add(kSizeCheckMs, OnSizeCheck, this);
+  }
+  static gboolean OnSizeCheck(gpointer self) {
     auto* v = static_cast<GtkWebViewImpl*>(self);
-    v->m_checkSource = 0;
-    if (v->SizeFinal()) v->StartPendingLoad();
-    else if (!v->m_pollSource) v->m_pollSource = g_timeout_add(20, OnPoll, v);
-    return G_SOURCE_REMOVE;
-  }
-  // A maximize that leaves the view's size as it was allocates nothing anew: the window's state
-  // is looked at again until it has settled.
-  static gboolean OnPoll(gpointer self) {
-    auto* v = static_cast<GtkWebViewImpl*>(self);
-    if (!v->m_pendingLoad) {
-      v->m_pollSource = 0;
-      return G_SOURCE_REMOVE;
-    }
-    if (!v->SizeFinal()) return G_SOURCE_CONTINUE;
-    v->m_pollSource = 0;
-    v->StartPendingLoad();
-    return G_SOURCE_REMOVE;
-  }
-  static void OnSizeChanged(GtkWidget*, GdkRectangle*, gpointer self) { static_cast<GtkWebViewImpl*>(self)->CheckSoon(); }
-  static void OnMapChanged(GtkWidget*, gpointer self) { static_cast<GtkWebViewImpl*>(self)->CheckSoon(); }
-  static gboolean OnSizeWaitOver(gpointer self) {
-    auto* v = static_cast<GtkWebViewImpl*>(self);
-    v->m_deadlineSource = 0;
+    if (!v->SizeFinal() && g_get_monotonic_time() < v->m_waitUntil) return G_SOURCE_CONTINUE;
+    v->m_waitSource = 0;  // ended by the return value, not by StopWaiting
     v->StartPendingLoad();
     return G_SOURCE_REMOVE;
   }
@@ -359,6 +345,8 @@
   // The owner decides whether it comes back at once (see CWebExplorer::OnPageCrashed).
   static void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // The page that died was about to be replaced; the waiting load starts a process of its own.
+    if (static_cast<GtkWebViewImpl*>(self)->NavigationWaits()) return;
     WebViewHandler* handler = static_cast<GtkWebViewImpl*>(self)->m_handler;
     const char* uri = webkit_web_view_get_uri(view);
     if (handler) handler->OnPageCrashed(FromUtf8(uri ? uri : ""));
@@ -466,6 +454,8 @@
     if (!error || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         error->domain == WEBKIT_POLICY_ERROR)
       return FALSE;
+    // Replaced by a navigation that still waits: not reported, and no error page of the engine's.
+    if (static_cast<GtkWebViewImpl*>(self)->NavigationWaits()) return TRUE;
     WebViewHandler* handler = static_cast<GtkWebViewImpl*>(self)->m_handler;
     if (!handler) return FALSE;
     g_debug("velmora: load of %s failed: %s %d %s", uri ? uri : "", g_quark_to_string(error->domain), error->code,
@@ -475,7 +465,9 @@
   }
 
   // The engine refuses the page; what is shown instead is the owner's, never the engine's text.
+  // As above, a page that a waiting navigation replaces is refused without a word.
   static gboolean OnTlsErrors(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags, gpointer self) {
+    if (static_cast<GtkWebViewImpl*>(self)->NavigationWaits()) return TRUE;
     WebViewHandler* handler = static_cast<GtkWebViewImpl*>(self)->m_handler;
     if (!handler) return FALSE;
     handler->OnLoadFailed(FromUtf8(uri ? uri : ""), LoadError::kCertificate);
@@ -513,11 +505,8 @@
   Rect m_rect;
   WebKitWebView* m_view = nullptr;
   WebKitURIRequest* m_pendingLoad = nullptr;  // waits for the view's final size
-  gulong m_sizeHandler = 0;
-  gulong m_mapHandler = 0;
-  guint m_deadlineSource = 0;
-  guint m_checkSource = 0;
-  guint m_pollSource = 0;
+  guint m_waitSource = 0;  // the timer that looks at the size while a load waits
+  gint64 m_waitUntil = 0;  // monotonic time (microseconds) at which the load starts regardless
   std::deque<std::pair<std::string, bool>> m_gestures;
 };
 
